Interstitials and the rewarded ad handle several events the same way, but the code for this is written out twice. For both kinds of ad, the loaded, opening and closed events log a line and run a hook, and closing also refills the slot. The response to an ad that is not ready, a log line followed by a posted request, is written out three times. These copies can drift apart, above all in the order of hook and refill. Please state each shared behaviour once. Log texts, hooks, their order and the existing differences between the two kinds of ad must stay as they are.

Two behaviours are repeated here. The first is the reaction to the loaded, opening and closed events, which `subscribe_interstitial` and `subscribe_rewarded` each write out in full. The second is the response when an ad cannot be shown or is missing. It appears in `show_interstitial`, in `ShowRewaredVideo` and in `IsRewaredVideo`, each time as a `PrintStatus` call followed by a posted request for a new ad.

The closed event is the copy that matters most. Both versions build a step that first runs the closed report and then requests the next ad, so that a listener on `OnAdClosedEvent` still finds the old ad in the slot. That order is a rule about the controller, not about one kind of ad. Today it holds only because two lambdas happen to agree, and a comment in the rewarded version has to point back to the interstitials to explain itself.

The three events really are the same once the name of the ad is taken out. The texts are "Interstitial ad loaded." and "Reward ad loaded.", and the opening and closed texts follow the same pattern. The hooks are `OnAdLoadedEvent`, `OnAdOpeningEvent` and `OnAdClosedEvent` in both cases. The only other difference is the request that refills the slot, which interstitials already receive as the member pointer `request_again`. A name and a member pointer are therefore enough to describe one kind of ad.

The remaining events are not the same, and I leave them with their own kind. An interstitial that fails to load logs the error message, while the rewarded ad logs a fixed text. A failure to show is the reverse: the rewarded ad logs the message and runs `OnAdFailedToShowEvent`, while the interstitial logs a fixed text and runs no hook. The paid texts also begin differently, with "Rewarded ad" instead of "Reward ad". Folding these in would need several flags, or would quietly change a log line, so sharing them would cost more than it saves.

The natural home for the shared code would be a private member function, but that needs a declaration in the class header, and I want this change to stay in the implementation. Free functions in the unnamed namespace do the job. The obstacle is that `report` is a private static member, so a free function cannot name it. The two subscribe functions can, however, so they pass its address to `subscribe_common_events` as a plain function pointer. A pointer does not carry the default for `hook`, which does no harm because each of the three shared events names a hook.

I take the ad as `FullScreenAd&`, the base class of `InterstitialAd` and `RewardedAd`. It offers all three of these events, so a template is unnecessary. The helper builds each log text once, when it subscribes, and the handler keeps that string by value. Nothing then depends on how long the caller's `name` argument lives.

Threading must not change. The SDK calls these handlers on its own thread, and they may only prepare a step and post it. The new handlers still capture a copy of the relay and call `report` when the event arrives. `report` is static and takes only the text and a member pointer, so the controller is not touched until the posted step runs on the main thread.

Take a close of the first interstitial. At present its handler posts a step that logs "Interstitial ad closed.", runs `OnAdClosedEvent` and then calls `RequestInterstitial1`. With the shared helper, `name` is "Interstitial ad" and `request_again` is the same pointer, so the step logs the same text, runs the same hook and makes the same request. For the rewarded ad the text is "Reward ad closed." and the request is `RequestRewardBasedVideo`, again in that order and within a single posted step.

For showing, I split the work into two small helpers instead of one. `show_if_loaded` shows the ad and returns true, or returns false when the slot is empty or its ad is not loaded. `request_missing_ad` logs the given text and posts the request. A single function doing both would suit the two show calls but not `IsRewaredVideo`, which must never show anything. The split also means that the relay is made only when a request is needed, as now.

`IsRewaredVideo` needs care for another reason. When the slot holds an ad, it returns that ad's state and requests nothing, even if the ad is still loading, so that polling does not restart a load. `ShowRewaredVideo` does request again in that situation. I therefore keep the `if (rewardedAd)` test as it is and share only the part after it, where the slot is known to be empty.

With a rewarded ad that is still loading, `ShowRewaredVideo` today skips the show branch, logs "Rewarded ad is not ready yet." and posts `RequestRewardBasedVideo`. Afterwards `show_if_loaded` returns false and `request_missing_ad` does the same two things with the same text. `IsRewaredVideo` in that state returns false with no log line and no request, both before and after.

The posted request becomes simpler as well. `MainThreadRelay::post` takes a `std::function` that is called with the controller, and such a function accepts a pointer to a member function without arguments directly. The small lambdas that only forwarded to a request are therefore unnecessary. The request is still posted and not called at once, so it runs at the start of the next frame, and only if the controller is still alive then.

The comments have to move with the code. The reason why the hook runs before the refill belongs beside the one closed handler, worded for any slot. The remark that a request checks its own conditions when it runs belongs on `request_missing_ad`. The note that a new request replaces a load still under way stays in `show_interstitial`, because it does not apply to `IsRewaredVideo`. The interstitial "not ready" text also becomes a named constant beside `kRewardedNotReady`, so that both texts passed to the helper sit together.

The tests should pin the parts that a shared helper could blur. For each kind of ad, a close should log its own text, run `OnAdClosedEvent` while the old ad is still in the slot, and only then fill the slot with a new one. A second interstitial should refill its own slot and not the first. Showing an ad that is not loaded should log the text for its kind and lead to one new request, while `IsRewaredVideo` during a load should lead to none. A failed show should still run `OnAdFailedToShowEvent` for the rewarded ad only.

@@ -14,11 +14,59 @@
 // The text names the same 3 seconds as kBeforeRewardedAd, so the two have to change together.
 constexpr std::string_view kRewardedLoadingText = "Rewarded Video Loading Please Wait 3 Sec...";
 constexpr std::string_view kAdLoadingText = "Advertisment Loading ......";
+constexpr std::string_view kInterstitialNotReady = "Interstitial ad is not ready yet.";
 constexpr std::string_view kRewardedNotReady = "Rewarded ad is not ready yet.";
 // The rewarded flows: the loading screen shows this long before the ad, and stays this long
 // after it was asked for.
 constexpr double kBeforeRewardedAd = 3.0;
 constexpr double kAfterRewardedAd = 1.0;
+
+// Makes the step that logs `text` and then runs `hook`. This is AdsController::report, which the
+// controller hands in because it is private there.
+using ReportMaker = std::function<void(AdsController&)> (*)(std::string text,
+                                                            EventHook AdsController::*hook);
+
+// Connects the events that interstitials and the rewarded ad report alike: loaded, opening and
+// closed. `name` begins each log line, and `request_again` refills the slot the ad came from. The
+// failure and paid events differ between the two kinds, so each kind connects its own.
+void subscribe_common_events(FullScreenAd& ad, const std::string& name,
+                             const MainThreadRelay<AdsController>& to_main, ReportMaker report,
+                             void (AdsController::*request_again)()) {
+    ad.on_loaded([to_main, report, text = name + " loaded."] {
+        to_main.post(report(text, &AdsController::OnAdLoadedEvent));
+    });
+    ad.on_opening([to_main, report, text = name + " opening."] {
+        to_main.post(report(text, &AdsController::OnAdOpeningEvent));
+    });
+    // The closed hook runs before the new request, so its listeners still find the old ad in the
+    // slot. The request then makes the next ad ready without anyone asking for it.
+    ad.on_closed([to_main, report, text = name + " closed.", request_again] {
+        to_main.post([closed = report(text, &AdsController::OnAdClosedEvent),
+                      request_again](AdsController& c) {
+            closed(c);
+            (c.*request_again)();
+        });
+    });
+}
+
+// Shows the ad a slot holds if it is loaded. False when there was nothing to show: the slot is
+// empty (`ad` is nullptr) or its ad is not loaded.
+bool show_if_loaded(FullScreenAd* ad) {
+    if (!ad || !ad->is_loaded())
+        return false;
+    ad->show();
+    return true;
+}
+
+// Logs `not_ready_text` and posts the request that puts a new ad in the slot. The member pointer
+// selects the request that belongs to the slot, and that request checks its own conditions again
+// when it runs.
+void request_missing_ad(AdsController& controller, const MainThreadRelay<AdsController>& to_main,
+                        std::string_view not_ready_text,
+                        void (AdsController::*request_again)()) {
+    controller.PrintStatus(std::string(not_ready_text));
+    to_main.post(request_again);
+}
 
 }  // namespace
 
@@ -52,24 +100,10 @@
 void AdsController::subscribe_interstitial(InterstitialAd& ad,
                                            void (AdsController::*request_again)()) {
     MainThreadRelay<AdsController> to_main = relay();
-    ad.on_loaded([to_main] {
-        to_main.post(report("Interstitial ad loaded.", &AdsController::OnAdLoadedEvent));
-    });
+    subscribe_common_events(ad, "Interstitial ad", to_main, &AdsController::report, request_again);
     ad.on_failed_to_load([to_main](const AdError& error) {
         to_main.post(report("Interstitial ad failed to load with error: " + error.message,
                             &AdsController::OnAdFailedToLoadEvent));
-    });
-    ad.on_opening([to_main] {
-        to_main.post(report("Interstitial ad opening.", &AdsController::OnAdOpeningEvent));
-    });
-    // The closed hook runs before the new request, so its listeners still find the old ad in the
-    // slot. The request then makes the next ad ready without anyone asking for it.
-    ad.on_closed([to_main, request_again] {
-        to_main.post([closed = report("Interstitial ad closed.", &AdsController::OnAdClosedEvent),
-                      request_again](AdsController& c) {
-            closed(c);
-            (c.*request_again)();
-        });
     });
     ad.on_failed_to_show(
         [to_main](const AdError&) { to_main.post(report("Interstitial ad failed to show.")); });
@@ -90,26 +124,14 @@
 
 void AdsController::subscribe_rewarded(RewardedAd& ad) {
     MainThreadRelay<AdsController> to_main = relay();
-    ad.on_loaded(
-        [to_main] { to_main.post(report("Reward ad loaded.", &AdsController::OnAdLoadedEvent)); });
+    subscribe_common_events(ad, "Reward ad", to_main, &AdsController::report,
+                            &AdsController::RequestRewardBasedVideo);
     ad.on_failed_to_load([to_main](const AdError&) {
         to_main.post(report("Reward ad failed to load.", &AdsController::OnAdFailedToLoadEvent));
-    });
-    ad.on_opening([to_main] {
-        to_main.post(report("Reward ad opening.", &AdsController::OnAdOpeningEvent));
     });
     ad.on_failed_to_show([to_main](const AdError& error) {
         to_main.post(report("Reward ad failed to show with error: " + error.message,
                             &AdsController::OnAdFailedToShowEvent));
-    });
-    // As with interstitials, the hook comes first and then the slot is refilled for the next
-    // rewarded flow.
-    ad.on_closed([to_main] {
-        to_main.post([closed = report("Reward ad closed.", &AdsController::OnAdClosedEvent)](
-                         AdsController& c) {
-            closed(c);
-            c.RequestRewardBasedVideo();
-        });
     });
     // The hook is named by member pointer, not copied here. The step therefore runs the action
     // that OnUserEarnedRewardEvent holds when it reaches the main thread, which is how an action
@@ -137,29 +159,20 @@
                                       void (AdsController::*request_again)()) {
     if (!may_show())
         return;
-    if (slot && slot->is_loaded()) {
-        slot->show();
-        return;
-    }
+    if (show_if_loaded(slot.get()))
+        return;
     // The new request replaces whatever the slot holds, a load still under way included.
-    PrintStatus("Interstitial ad is not ready yet.");
-    // The member pointer selects the request that belongs to this slot, and that request checks
-    // its own conditions again when it runs.
-    relay().post([request_again](AdsController& c) { (c.*request_again)(); });
+    request_missing_ad(*this, relay(), kInterstitialNotReady, request_again);
 }
 
 void AdsController::ShowRewaredVideo() {
     // Rewarded ads are the player's choice, so removing ads does not stop them.
     if (!isAdsSdkInitialized || !DeviceInculdeExculde_Flag || !IsInternetAvailable())
         return;
-    // An empty slot and an ad that is not loaded take the same path below: log, then post a
-    // request that puts a new ad in the slot.
-    if (rewardedAd && rewardedAd->is_loaded()) {
-        rewardedAd->show();
-        return;
-    }
-    PrintStatus(std::string(kRewardedNotReady));
-    relay().post([](AdsController& c) { c.RequestRewardBasedVideo(); });
+    if (show_if_loaded(rewardedAd.get()))
+        return;
+    // An empty slot and an ad that is not loaded are treated alike: both lead to a new ad.
+    request_missing_ad(*this, relay(), kRewardedNotReady, &AdsController::RequestRewardBasedVideo);
 }
 
 bool AdsController::IsRewaredVideo() {
@@ -170,8 +183,7 @@
     // requests again.
     if (rewardedAd)
         return rewardedAd->is_loaded();
-    PrintStatus(std::string(kRewardedNotReady));
-    relay().post([](AdsController& c) { c.RequestRewardBasedVideo(); });
+    request_missing_ad(*this, relay(), kRewardedNotReady, &AdsController::RequestRewardBasedVideo);
     return false;
 }
 
